The canned 0x60 reply in the clock tests always carries the same last fiscal record, 1.2.2024 23:59, so a test cannot play a device whose record has moved on. That matters because this record is the bound that protects the clock write. Let a test choose the last fiscal date and time of the reply, with today's record as the default. Then cover a later record arriving in a second read: the caption and the bound follow it, also after a fiscal write, and settings are judged against it as one moment across day boundaries.

`clockReply()` returns one fixed literal of twelve bytes. The first seven describe the device clock, 14:30:05 on 9.4.2008, and the last five describe the last fiscal record, 1.2.2024 23:59. It takes no arguments, so a test that wants another record has to spell out a whole byte string, as the invalid-values case does. The awkward part is that the five bytes nobody can vary are the ones the clock write depends on: `DateTimeSection` puts the last fiscal date-time from a 0x60 reply into both the caption and the bound.

The behaviour I want pinned is what happens when a second read brings a later record. With only one good reply to play, repeating the read gives the same bound, so a handler that kept the first record it saw would look exactly like one that follows the device. On a real printer the record advances with use, and a stale bound would let a technician set the clock to before the last fiscal record.

I give `clockReply` two parameters, the last fiscal date and time, with defaults of 1.2.2024 and 23:59. A call without arguments then yields the same twelve bytes as today: day 0x01, month 0x02, year 0x7C, hour 0x17, minute 0x3B after the unchanged clock bytes. A second literal for a second record would be shorter at first, but the new cases need two different records, and a reader would have to decode hex to see which moment each one means. The clock part stays fixed, since none of the new cases needs another clock.

The encoding follows from the existing literal: the year byte is the year minus 1900, and there is no byte for seconds. For 15.3.2024 08:30 the tail becomes 0F 03 7C 08 1E, and the bound is 08:30:00. The parameter is a `QTime`, which can carry seconds, so the comment on the helper says that the record has none. Otherwise someone could pass 08:30:20 and wonder why the bound ignores the twenty seconds.

The reply test gets a second good read ahead of the invalid one. With the record 15.3.2024 08:30 the caption must read 15.03.24 - 08:30:00, because that test runs under a German default locale, and `LastFiscalDateTime` must hold the same moment. The clock bytes have not changed, so the date picker must still show 9.4.2008. This also guards against the two halves of the reply being mixed up. The invalid reply that follows still has something to overwrite, so its fallback checks lose nothing.

A new test covers the effect on writing. Under the bound 1.2.2024 23:59 a setting of 14.3.2024 23:59:59 is sent. After a read with the record 15.3.2024 08:30 the same setting must be refused with the data error, and the write count stays at one. The pickers have to be set again before that click, since the reply loads the device clock into them.

The chosen times also check that date and time are compared as one moment. 23:59:59 is later in the day than 08:30, yet its date is earlier, so a comparison of times alone would wrongly accept it. In the other direction, 16.3.2024 00:00:00 has an earlier time but a later date, and it must go out as 5f 65 07 00 00 00 00 10 03 7c 0d.

The fiscal-write test is the other place where the bound has a source, and there a later read should take over from it. After the setting of 10:00:01 on 3.3.2025 has gone out, a record of 18:45 on the same day arrives. A setting of 18:45:00 is then refused, because equal is not later, and the count stays at two, while 18:45:01 makes it three. I leave out a record earlier than the current bound: whether that should lower it is a separate question about the program, and these tests should not settle it by accident.

@@ -26,8 +26,18 @@
         find<QDateEdit>("dtpSetDate")->setDate(d);
         find<QTimeEdit>("dtpSetTime")->setTime(t);
     }
-    // Clock 14:30:05 on 9.4.2008 (byte 7 set to show it is not read), last fiscal record 1.2.2024 23:59.
-    static QByteArray clockReply() { return QByteArray("\x05\x1E\x0E\x77\x09\x04\x6C\x01\x02\x7C\x17\x3B", 12); }
+    // Clock 14:30:05 on 9.4.2008 (byte 7 set to show it is not read). The last fiscal record is the
+    // caller's choice, 1.2.2024 23:59 by default; the record carries no seconds.
+    static QByteArray clockReply(const QDate &lastDate = QDate(2024, 2, 1), const QTime &lastTime = QTime(23, 59))
+    {
+        QByteArray data("\x05\x1E\x0E\x77\x09\x04\x6C", 7);
+        data.append(char(lastDate.day()));
+        data.append(char(lastDate.month()));
+        data.append(char(lastDate.year() - 1900));
+        data.append(char(lastTime.hour()));
+        data.append(char(lastTime.minute()));
+        return data;
+    }
 };
 } // namespace
 
@@ -99,6 +109,12 @@
     EXPECT_EQ(progress(), 0);
     EXPECT_EQ(status(), "Фискални принтер је у сервисном режиму...");
 
+    // A second read with a later record moves the caption and the bound; the clock part is the same.
+    reply(0x60, clockReply(QDate(2024, 3, 15), QTime(8, 30)));
+    EXPECT_EQ(find<QDateEdit>("dtpSetDate")->date(), QDate(2008, 4, 9));
+    EXPECT_EQ(find<QLabel>("lblFDT")->text(), "Фискални датум и време: 15.03.24 - 08:30:00");
+    EXPECT_EQ(LastFiscalDateTime::of(window.get()).value(), QDateTime(QDate(2024, 3, 15), QTime(8, 30), Qt::UTC));
+
     // Invalid values fall back without a message.
     reply(0x60, QByteArray("\x00\x00\x18\x00\x20\x01\x78\x0A\x00\x78\x0A\x3C", 12));
     // The invalid reply falls back to 1.1.2004 00:00:00 in both pickers and in the caption.
@@ -152,6 +168,28 @@
     EXPECT_EQ(LastFiscalDateTime::of(window.get()).value(), QDateTime(QDate(2024, 2, 1), QTime(23, 59), Qt::UTC));
 }
 
+// A setting that the first read allows is refused once a second read brings a later record. Date and
+// time count as one moment: a late hour of the day before is refused, midnight of the day after is sent.
+TEST_F(DateTime, LaterReadMovesTheBound)
+{
+    reply(0x60, clockReply()); // bound 1.2.2024 23:59:00
+    setPickers(QDate(2024, 3, 14), QTime(23, 59, 59));
+    QTest::mouseClick(find<QPushButton>("btnWriteDateTime"), Qt::LeftButton);
+    ASSERT_EQ(transport.writes.size(), 1);
+
+    reply(0x60, clockReply(QDate(2024, 3, 15), QTime(8, 30)));
+    // The reply has put the device clock into the pickers, so the same setting is entered again.
+    setPickers(QDate(2024, 3, 14), QTime(23, 59, 59));
+    QTest::mouseClick(find<QPushButton>("btnWriteDateTime"), Qt::LeftButton);
+    EXPECT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(messages, QStringList{"Грешка !!! |Грешка у подацима ! Упис је отказан"});
+
+    setPickers(QDate(2024, 3, 16), QTime(0, 0, 0));
+    QTest::mouseClick(find<QPushButton>("btnWriteDateTime"), Qt::LeftButton);
+    ASSERT_EQ(transport.writes.size(), 2);
+    EXPECT_EQ(transport.writes[1].toHex(' '), "5f 65 07 00 00 00 00 10 03 7c 0d");
+}
+
 TEST_F(DateTime, FiscalWriteSetsTheBound)
 {
     find<QLineEdit>("edtDZL_DanNo")->setText("101234567");
@@ -168,6 +206,14 @@
     setPickers(QDate(2025, 3, 3), QTime(10, 0, 1));
     QTest::mouseClick(find<QPushButton>("btnWriteDateTime"), Qt::LeftButton);
     EXPECT_EQ(transport.writes.size(), 2);
+    // A later record read from the device takes over from the bound of the fiscal write.
+    reply(0x60, clockReply(QDate(2025, 3, 3), QTime(18, 45)));
+    setPickers(QDate(2025, 3, 3), QTime(18, 45, 0));
+    QTest::mouseClick(find<QPushButton>("btnWriteDateTime"), Qt::LeftButton);
+    EXPECT_EQ(transport.writes.size(), 2);
+    setPickers(QDate(2025, 3, 3), QTime(18, 45, 1));
+    QTest::mouseClick(find<QPushButton>("btnWriteDateTime"), Qt::LeftButton);
+    EXPECT_EQ(transport.writes.size(), 3);
 }
 
 TEST_F(DateTime, YearOffsetWrapsAndServiceRepliesSetButtons)
